The Gift Shop tests follow goods that move and customers who get paid for, but they say little about what must not happen. Nothing checks that customers wait at a cash desk nobody attends, that stations refuse cotton that is not theirs, or that teddies stay on the machine while the filler is unhired. The pile a cashier earns is only seen to exist, not to survive a restart and reach the wallet. Please cover these four cases. The repeated steps that make and stock six teddies should be written once, with the existing checks kept.

The teddy trade is the backbone of these tests, and the way it is set up now makes new cases expensive. `MakeAndStock` takes beds, an input type, a machine, a product, a vitrine and a count, yet both calls pass the same values: the two cotton beds, `Cotton`, `TeddyMachine`, `Teddy`, `TeddyVitrine` and 6. Both calls are also preceded by the same visit to the pump and the same wait for six flowers. The parameters promise a variety that neither caller uses.

The larger gap is in what the checks can notice. The trade tests wait for something to happen: a product is made, a customer is served, a pile is above zero. A cash desk that sold with nobody in its zone would satisfy such waits just as well, and so would a filler that worked before it was hired. Those are real rules of the game: as I know the program, the desk serves only while the player or a worker is in its zone, and an unhired worker ignores every call.

The last check of the workers' test shows the same weakness in another form. It asks that `pileCount()` is above 0 and explains that the pile waits for the player, but then the test ends. If the pile held 4 pickups and a restart lost them all, the present line would still pass. With the new lines, the restored desk must reach at least 4 pickups, then fall to 0 once the player stands at the collector, and the wallet must rise.

I split the old helper at the points where a new test needs to stop. `HarvestCotton` waters the tap and leaves the cotton in the player's hands, `FeedTeddyMachine` unloads it, and `StockTeddies` runs both and then carries the products to the vitrine. The refusal test needs only the harvest before it starts visiting wrong stations, while the filler test needs the harvest and the feeding but must not touch the output zone. One all-in-one helper could serve neither of them.

The alternative is to keep `MakeAndStock` general and add flags that end it early. I reject that, because the only good passed through it is cotton, and a flag that says where to stop reads worse than three named steps. The chocolate trade has different growth, since its beds need no pump, so a shared signature would not describe it honestly either.

The harvest arithmetic stays as it is. With empty hands at the first bed, `std::min(kCottonCrop, 0 + 3)` gives 3, and with three bolls carried at the second bed it gives 6. The exact check that the player ends up with the whole crop remains too. The time limits are also unchanged: 15 seconds per bed, 5 seconds to unload, `4.0f * 6 + 3`, which is 27 seconds, for the products, and 3 seconds for the vitrine. I give the number six a name because the helpers and the new tests all rely on it being one watering's yield.

Splitting the helper raises one point about googletest. A fatal `ASSERT_` inside a void helper returns only from that helper, so its caller would carry on with a half-finished setup. Therefore I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A failed watering then stops the test where it failed, instead of producing a chain of misleading failures at the machine and the vitrine.

For the unattended desk, I buy the steps up to the cash desk, stock the vitrine and move the player to `Teleport`. No cashier is hired at that point. The test waits until `queueLength()` is at least 1, so that a real customer is standing there, and then lets 10 more seconds pass. During that time the queue must keep a customer, `customersServed` must stay 0 and the pile must stay empty. Without the first wait the zeros would mean nothing, because a shop without any visitor would show them as well.

The second half of that test brings the player to the desk and expects a served customer within 30 seconds. This matters because it proves that the player's absence was what held the sale back. I ask for one waiting customer and not for two, since how many visitors the shop admits while nobody is served is a rule that this test should not depend on.

The refusal test carries all six bolls first to the chocolate machine and then to the teddy vitrine, with two seconds in each zone. After both visits the player must still hold 6, the machine's `inputCount()` must be 0 and the vitrine's `currentCount()` must be 0. The vitrine is the more interesting of the two, because teddies come from cotton and a mix-up between input and product would be easy to make. The test then feeds the same cotton to the teddy machine, which shows that these bolls were acceptable all along, and finally confirms that the chocolate machine made nothing.

The filler test needs care over how many products can pile up. I know that products wait on a limited number of output slots, and that number still has to be checked against the scene, so I do not demand that all six teddies stand there at once. At least one product must be waiting before and after a 10 second pause, while the worker's `deliveries()` and the vitrine's count both stay 0. After `OnBuy` on the post the worker must be hired and must deliver at least once within 60 seconds. I count deliveries and not the vitrine's stock at the end, because customers probably take teddies as soon as they arrive.

For the pile, I compare the restored count with `EXPECT_TRUE` on at least the old count, not on equality. The workers are still trading at the moment of the restart, so a payment that is under way could be included in what is saved and make the restored pile slightly larger. Losing pickups is the fault worth catching. I allow one second for the pile to appear, which is probably too short for a new customer to walk in, choose and pay.

The restart also replaces the world, so every pointer taken before it is dead. For that reason I fetch the desk again after `Restart()`, copy only the plain `int` count across, and read the wallet in the new world before the player goes to the collector. The wallet comparison is strictly greater and not an exact sum, because the value of a single pickup is not something this test establishes. The exact total is already compared with the orders in the trade that the player runs by hand.

In the two tests that now use the shared steps, the player visits the same stations in the same order with the same waits. The check that both beds grow cotton moves after the stocking, which is harmless because it reads the bed's `objectToSpawn` and not the flowers on it. The expectation of six products stays, as does the check that the tap has two beds. The comment above the workers' test gains a sentence about the restart, since it would otherwise describe only half of what that test covers.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr int kFirstShopSteps = 9;
+// What the cotton tap's two beds grow at one watering.
+constexpr int kCottonCrop = 6;
 
 // The shipped game on a save where the first shop is complete: a first session bought its
 // nine steps (the last one the door to the Gift Shop) and finished the tutorial; every test
@@ -97,24 +99,38 @@
   }
   static float Money() { return MoneyManager::Instance()->Money(); }
 
-  // Carries the machine's input from where it grows through the machine and onto the
-  // vitrine: `count` items, the player standing at each station in turn.
-  void MakeAndStock(const std::vector<std::string>& beds, Utils::ObjectType input,
-                    const std::string& machine, Utils::ObjectType product,
-                    const std::string& vitrine, int count) {
-    for (const std::string& bed : beds) {
-      const int want = std::min(count, Carried(input) + 3);
-      StandAt(bed + "/Body/Zone");
-      EXPECT_TRUE(Until([&] { return Carried(input) >= want; }, 15)) << bed;
+  // Waters the cotton at the pump and harvests both of the tap's beds: the whole crop is in
+  // the player's hands.
+  void HarvestCotton() {
+    auto* tap = Get<WateringTapObject>("CottonTap");
+    StandAt("CottonPump/Body/Zone");
+    ASSERT_TRUE(Until([&] { return tap->GetFlowersCount() == kCottonCrop; }, 8))
+        << "watered, both beds grow";
+    for (const char* bed : {"CottonTap/Bed", "CottonTap/Bed2"}) {
+      const int want = std::min(kCottonCrop, Carried(Utils::ObjectType::Cotton) + 3);
+      StandAt(std::string(bed) + "/Body/Zone");
+      EXPECT_TRUE(Until([&] { return Carried(Utils::ObjectType::Cotton) >= want; }, 15)) << bed;
     }
-    ASSERT_EQ(Carried(input), count);
-    StandAt(machine + "/Body/InputZone");
-    ASSERT_TRUE(Until([&] { return Carried(input) == 0; }, 5)) << "the machine takes it all";
-    StandAt(machine + "/Body/OutputZone");
-    ASSERT_TRUE(Until([&] { return Carried(product) == count; }, 4.0f * count + 3))
+    ASSERT_EQ(Carried(Utils::ObjectType::Cotton), kCottonCrop);
+  }
+  // Unloads the carried cotton into the teddy machine.
+  void FeedTeddyMachine() {
+    StandAt("TeddyMachine/Body/InputZone");
+    ASSERT_TRUE(Until([&] { return Carried(Utils::ObjectType::Cotton) == 0; }, 5))
+        << "the machine takes it all";
+  }
+  // Takes one crop of cotton through the machine and onto the teddy vitrine, the player
+  // standing at each station in turn.
+  void StockTeddies() {
+    ASSERT_NO_FATAL_FAILURE(HarvestCotton());
+    ASSERT_NO_FATAL_FAILURE(FeedTeddyMachine());
+    StandAt("TeddyMachine/Body/OutputZone");
+    ASSERT_TRUE(Until([&] { return Carried(Utils::ObjectType::Teddy) == kCottonCrop; },
+                      4.0f * kCottonCrop + 3))
         << "one product for each input";
-    StandAt(vitrine + "/Body/Zone");
-    ASSERT_TRUE(Until([&] { return Carried(product) == 0; }, 3)) << "all onto the vitrine";
+    StandAt("TeddyVitrine/Body/Zone");
+    ASSERT_TRUE(Until([&] { return Carried(Utils::ObjectType::Teddy) == 0; }, 3))
+        << "all onto the vitrine";
   }
 
 };
@@ -205,14 +221,10 @@
   BuyGiftShopSteps(4);  // pump, tap, teddy machine, teddy vitrine, cash desk
   auto* tap = Get<WateringTapObject>("CottonTap");
   ASSERT_EQ(tap->flowers.size(), 2u);
-  StandAt("CottonPump/Body/Zone");
-  ASSERT_TRUE(Until([&] { return tap->GetFlowersCount() == 6; }, 8)) << "watered, both beds grow";
+  ASSERT_NO_FATAL_FAILURE(StockTeddies());
   for (const auto& bed : tap->flowers)
     EXPECT_EQ(bed->objectToSpawn->objectSettings->type, Utils::ObjectType::Cotton);
-
-  MakeAndStock({"CottonTap/Bed", "CottonTap/Bed2"}, Utils::ObjectType::Cotton, "TeddyMachine",
-               Utils::ObjectType::Teddy, "TeddyVitrine", 6);
-  EXPECT_EQ(Get<ObjectCreatorMachine>("TeddyMachine")->productsMade(), 6);
+  EXPECT_EQ(Get<ObjectCreatorMachine>("TeddyMachine")->productsMade(), kCottonCrop);
 
   auto* shop = world->Find("GiftShop")->GetComponent<MagazineManager>();
   auto* desk = Get<CassaObject>("CashDesk");
@@ -236,6 +248,26 @@
   EXPECT_TRUE(Get<ObjectCreatorMachine>("TeddyMachine")->IsBought());
 }
 
+// With no cashier hired and the player elsewhere, the cash desk sells nothing: a customer
+// waits in its queue, and pays once the player stands at the desk.
+TEST_F(GiftShop, CustomersWaitAtTheCashDeskUntilThePlayerServesThem) {
+  BuyGiftShopSteps(4);
+  ASSERT_NO_FATAL_FAILURE(StockTeddies());
+  auto* shop = world->Find("GiftShop")->GetComponent<MagazineManager>();
+  auto* desk = Get<CassaObject>("CashDesk");
+  StandAt("Teleport");
+  ASSERT_TRUE(Until([&] { return desk->queueLength() >= 1; }, 90)) << "a customer wants to pay";
+  world->Step(10);
+  EXPECT_GE(desk->queueLength(), 1) << "it is still waiting";
+  EXPECT_EQ(shop->customersServed, 0);
+  EXPECT_EQ(desk->pileCount(), 0);
+
+  StandAt("CashDesk/Body/Zone");
+  ASSERT_TRUE(Until([&] { return shop->customersServed >= 1; }, 30)) << "the player serves it";
+  world->Step(3);
+  EXPECT_GT(shop->servedOrdersValue, 0);
+}
+
 // The chocolate trade: the cocoa beds grow by themselves, the player carries the beans into
 // the machine, and the hired chocolate filler carries the bars to their vitrine once its
 // hands are full.
@@ -261,8 +293,51 @@
   EXPECT_EQ(filler->GetWorker()->ObjectsCountInHand(), 0);
 }
 
+// Stations take their own good only: the chocolate machine and the teddy vitrine leave the
+// cotton in the player's hands, and the teddy machine then takes all of it.
+TEST_F(GiftShop, CottonIsRefusedByTheChocolateMachineAndTheTeddyVitrine) {
+  BuyGiftShopSteps(6, false);
+  ASSERT_NO_FATAL_FAILURE(HarvestCotton());
+  auto* chocolateMachine = Get<ObjectCreatorMachine>("ChocolateMachine");
+  StandAt("ChocolateMachine/Body/InputZone");
+  world->Step(2);
+  EXPECT_EQ(Carried(Utils::ObjectType::Cotton), kCottonCrop);
+  EXPECT_EQ(chocolateMachine->inputCount(), 0);
+  StandAt("TeddyVitrine/Body/Zone");
+  world->Step(2);
+  EXPECT_EQ(Carried(Utils::ObjectType::Cotton), kCottonCrop);
+  EXPECT_EQ(Get<ObjectVitrine>("TeddyVitrine")->currentCount(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(FeedTeddyMachine());
+  auto* teddyMachine = Get<ObjectCreatorMachine>("TeddyMachine");
+  EXPECT_TRUE(Until([&] { return teddyMachine->productsMade() >= 1; }, 10));
+  EXPECT_EQ(chocolateMachine->productsMade(), 0);
+}
+
+// A worker does nothing before its post is hired: the teddies wait on the machine, and the
+// filler starts carrying them to the vitrine once it is hired.
+TEST_F(GiftShop, TeddiesWaitOnTheMachineUntilTheirFillerIsHired) {
+  BuyGiftShopSteps(4);
+  auto* machine = Get<ObjectCreatorMachine>("TeddyMachine");
+  auto* filler = Get<WorkerObject>("CottonFillerPost");
+  ASSERT_FALSE(filler->GetWorker()->hired());
+  ASSERT_NO_FATAL_FAILURE(HarvestCotton());
+  ASSERT_NO_FATAL_FAILURE(FeedTeddyMachine());
+  StandAt("Teleport");
+  ASSERT_TRUE(Until([&] { return machine->productCount() >= 1; }, 10));
+  world->Step(10);
+  EXPECT_GE(machine->productCount(), 1) << "nobody took them";
+  EXPECT_EQ(filler->GetWorker()->deliveries(), 0);
+  EXPECT_EQ(Get<ObjectVitrine>("TeddyVitrine")->currentCount(), 0);
+
+  filler->OnBuy();
+  ASSERT_TRUE(filler->GetWorker()->hired());
+  EXPECT_TRUE(Until([&] { return filler->GetWorker()->deliveries() >= 1; }, 60));
+}
+
 // Hired, the cotton placer waters and feeds the teddy machine, the teddy filler stocks the
-// vitrine and the cashier sells: the teddy trade runs while the player is away.
+// vitrine and the cashier sells: the teddy trade runs while the player is away. A restart
+// keeps the pile they earned, and the player collects it into the wallet.
 TEST_F(GiftShop, ItsWorkersRunTheTeddyTradeAlone) {
   BuyGiftShopSteps(4);
   std::vector<WorkerBehaviour*> workers;
@@ -277,7 +352,18 @@
   EXPECT_GE(workers[1]->deliveries(), 1) << "cotton into the machine";
   EXPECT_GE(workers[2]->deliveries(), 2) << "teddies onto the vitrine";
   EXPECT_GE(Get<ObjectCreatorMachine>("TeddyMachine")->productsMade(), 2);
-  EXPECT_GT(Get<CassaObject>("CashDesk")->pileCount(), 0) << "the pile waits for the player";
+  const int pile = Get<CassaObject>("CashDesk")->pileCount();
+  EXPECT_GT(pile, 0) << "the pile waits for the player";
+
+  Restart();
+  auto* desk = Get<CassaObject>("CashDesk");
+  // At least: a payment under way at the quit may be saved with the pile.
+  EXPECT_TRUE(Until([&] { return desk->pileCount() >= pile; }, 1))
+      << desk->pileCount() << " of " << pile;
+  const float money = Money();
+  StandAt("CashDesk/Body/Collector");
+  EXPECT_TRUE(Until([&] { return desk->pileCount() == 0; }, 10)) << "the pile flew to the player";
+  EXPECT_TRUE(Until([&] { return Money() > money; }, 5));
 }
 
 // The wrapping desk packs in a gift box: the goods, teddies too, go into the box, its lid
@@ -295,11 +381,7 @@
   ASSERT_NE(wrap->bouquetPrefab.Get(), nullptr);
   ASSERT_NE(wrap->bouquetPrefab->boxUpPart.Get(), nullptr);
 
-  auto* tap = Get<WateringTapObject>("CottonTap");
-  StandAt("CottonPump/Body/Zone");
-  ASSERT_TRUE(Until([&] { return tap->GetFlowersCount() == 6; }, 8));
-  MakeAndStock({"CottonTap/Bed", "CottonTap/Bed2"}, Utils::ObjectType::Cotton, "TeddyMachine",
-               Utils::ObjectType::Teddy, "TeddyVitrine", 6);
+  ASSERT_NO_FATAL_FAILURE(StockTeddies());
   StandAt("Teleport");
   ASSERT_TRUE(Until([&] { return wrap->salesCount() >= 1; }, 90)) << "a customer was wrapped";
   // The box under way to the cash desk holds the teddy, lid down.
